The test that database work runs off the loop thread keeps its three thread ids in numbered slots, so its checks make sense only with the comment above them. Make the checks, and any failure message from them, say which thread is meant, while still checking the same things.

The test `WorkRunsOffTheLoopThreadAndTheCallerResumesOnIt` runs a coroutine that returns a `std::array<std::thread::id, 3>`. What each slot means is written only in a comment, so `EXPECT_NE(ids[1], ids[0])` and `EXPECT_EQ(ids[2], ids[0])` have to be decoded against it. All three slots share one type, so the compiler cannot notice a swapped index. GoogleTest prints the source expressions when a check fails, so a failure reports `ids[2]` and `ids[0]`, which says nothing about the thread at fault.

I replace the array with a small struct, `ThreadIds`, whose fields are `loop`, `work` and `resumed`. Named index constants would keep the array but add a second thing to hold in step with it. A structured binding at the call site would name the values in the checks, yet the coroutine would still write to `out[0]`, `out[1]` and `out[2]`. The struct covers both ends, and its field comments take over from the slot comment. I keep it local to the test, since it describes only this measurement.

Suppose the loop runs on thread A and the work on thread B. Today the coroutine returns the array A, B, A, and the checks compare B with A for inequality and A with A for equality. With the struct, `loop` is A, `work` is B and `resumed` is A, and the same two comparisons pass. If the coroutine wrongly continued on B, the second check would fail in both forms, but the message would now name `ids.resumed` and `ids.loop`.

The order of the awaits must not move: `resumed` is still taken after both `with_async_connection` and `load_player_async`, so the check covers the thread on which the coroutine continues once both calls are done. `run` is a template over the awaited type, so a local struct of default-constructible ids should suit it as well as the array does. The `<array>` include probably has no other user here, so it goes too, once I have checked that nothing else names `std::array`.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <array>
 #include <map>
 #include <thread>
 
@@ -204,18 +203,21 @@
 }
 
 TEST_F(AsyncPool, WorkRunsOffTheLoopThreadAndTheCallerResumesOnIt) {
-  // Slot 0 is the loop thread before any await, slot 1 the thread that ran the work, and slot 2
-  // the thread on which the coroutine continued after two awaits.
-  auto ids = run([]() -> asio::awaitable<std::array<std::thread::id, 3>> {
-    std::array<std::thread::id, 3> out;
-    out[0] = std::this_thread::get_id();
-    out[1] = co_await with_async_connection([](Connection&) { return std::this_thread::get_id(); });
+  struct ThreadIds {
+    std::thread::id loop;     // the loop thread, before any await
+    std::thread::id work;     // the thread that ran the work
+    std::thread::id resumed;  // the thread on which the coroutine continued after two awaits
+  };
+  auto ids = run([]() -> asio::awaitable<ThreadIds> {
+    ThreadIds out;
+    out.loop = std::this_thread::get_id();
+    out.work = co_await with_async_connection([](Connection&) { return std::this_thread::get_id(); });
     co_await load_player_async("ninguém");
-    out[2] = std::this_thread::get_id();
+    out.resumed = std::this_thread::get_id();
     co_return out;
   }());
-  EXPECT_NE(ids[1], ids[0]);
-  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_NE(ids.work, ids.loop);
+  EXPECT_EQ(ids.resumed, ids.loop);
 }
 
 TEST_F(AsyncPool, ClosingMakesLaterOperationsNeutralAndReopeningWorks) {
